The uibpack build test always puts the undecodable picture last in the manifest, after three good ones. A build that judged success by its final picture alone would still pass, although one bad picture anywhere must stop the package. The inputs are also uneven: plain text is tried only as a jpeg, and a cut-off file only as png and bmp.

Please have the test try each bad picture at every position among the good ones, with the same checks on exit code, file name and missing package, and cover cut-off and non-picture content for all three kinds.

The loop over `cases` writes one bad file, appends it to the string `good` as entry 4 and runs the build. It then expects exit code 1, the file name in the output and no skin.uib. Those three checks are the right ones, but they are only ever made with the bad picture at the end of the manifest, because `good` is a finished string with the ids 1 to 3 already written into it.

That leaves a plausible mistake uncaught. If the tool kept a single result and overwrote it for each picture, a bad entry followed by a good one would end in success, and this test would not notice, since nothing ever follows the bad entry. I have no sign that the tool does this. The point is that the test claims an undecodable picture fails the build, and it demonstrates that for one position only.

The case table has a similar unevenness. The text "not a picture at all" is packed as jpeg but never as png or bmp, while truncation is tried for png and bmp but not for jpeg. Each kind probably goes through its own decoding path, so a rejection seen for one kind says little about the other two. I want both sorts of bad content for all three kinds, while the existing damaged and cut pictures stay as they are.

To move the bad entry around, the good entries have to be a list instead of a string. I keep each element as the kind and the file name, such as "png good.png", and let a small `Manifest` function add the ids when the text is produced. Inserting the bad line into the ready-made string at a chosen offset would need less new code, but the ids would then run out of order, for example 4, 1, 2, 3. I do not know whether the tool accepts that, and a build that failed over its ids would blur what the test shows. Numbering by position keeps every manifest in the same ascending form that the successful build uses.

Take cut.png as an example. At present its manifest is "1 png good.png", "2 jpeg good.jpg", "3 bmp good.bmp", "4 png cut.png", and that is the only build it gets. With the inner loop, `at` runs from 0 to `good.size()`, which is 3, so it gets four builds. For `at` equal to 0 the manifest reads "1 png cut.png", "2 png good.png", "3 jpeg good.jpg", "4 bmp good.bmp". For `at` equal to 3 it is exactly the manifest used today, so the present coverage is kept.

For cut.jpg I take the first 20 bytes of the encoded picture. Cutting a JPEG near its end would be a poor choice, because JPEG decoders often tolerate missing data and fill in the rest, so the outcome would depend on how strict the decoder is. Twenty bytes should cover no more than the opening markers, before the width and height are stored, so no decoder can produce a picture from them. The text.png and text.bmp cases reuse the string that text.jpg already has.

The package must be deleted before every build, not once per case, otherwise the check that skin.uib is absent could be confused by an earlier run. I therefore keep the `remove` call inside the inner loop. The bad file itself does not change between positions, so writing it once per case is enough. With four builds per case, the file name alone no longer identifies a failure, so a `SCOPED_TRACE` with the name and the entry number replaces the `c.name` messages on the exit code and package checks.

The good manifest is still built first with `ASSERT_EQ` on exit code 0, and its text comes out the same as the present literal, so it also confirms that the numbering function writes something the tool accepts. The cost is four runs of the tool per case instead of one, on pictures of 6 by 4 pixels, which I consider acceptable. The only new header needed is `<vector>`.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/TestSupport.h"
 #include "tests/uikit/ImageFixtures.h"
@@ -23,6 +24,14 @@
                             (dir / "skin.uib") + " 2>&1");
 }
 
+// The manifest text for entries given as "kind file". Each manifest line gives an id, a picture
+// kind and a file name; the ids count up from 1 in the order of the entries.
+std::string Manifest(const std::vector<std::string>& entries) {
+    std::string text;
+    for (std::size_t i = 0; i < entries.size(); ++i) text += std::to_string(i + 1) + " " + entries[i] + "\n";
+    return text;
+}
+
 TEST(UibpackBuild, PicturesTheProgramCannotDecodeFailTheBuild) {
     const Picture picture(6, 4, [](int x, int y) {
         return Rgba{static_cast<unsigned char>(x * 40), static_cast<unsigned char>(y * 60), 90, 255};
@@ -31,9 +40,8 @@
     test::WriteFile(dir / "good.png", fixture::Png(picture));
     test::WriteFile(dir / "good.jpg", fixture::Jpeg(picture));
     test::WriteFile(dir / "good.bmp", fixture::Bmp(picture, 24));
-    // Each manifest line gives an id, a picture kind and a file name.
-    const std::string good = "1 png good.png\n2 jpeg good.jpg\n3 bmp good.bmp\n";
-    ASSERT_EQ(Build(dir, good).exitCode, 0);
+    const std::vector<std::string> good = {"png good.png", "jpeg good.jpg", "bmp good.bmp"};
+    ASSERT_EQ(Build(dir, Manifest(good)).exitCode, 0);
     ASSERT_TRUE(std::filesystem::exists(dir / "skin.uib"));
 
     std::string damagedPng = fixture::Png(picture);
@@ -48,20 +56,28 @@
         {"damaged.png", "png", damagedPng},
         {"cut.png", "png", fixture::Png(picture).substr(0, 40)},
         {"cut.bmp", "bmp", bmp.substr(0, bmp.size() - 10)},
+        {"cut.jpg", "jpeg", fixture::Jpeg(picture).substr(0, 20)},  // ends before the picture's size
         {"text.jpg", "jpeg", "not a picture at all"},
+        {"text.png", "png", "not a picture at all"},
+        {"text.bmp", "bmp", "not a picture at all"},
     };
     for (const Case& c : cases) {
-        // The previous output is removed so the check below shows that a failed build leaves no
-        // package.
-        std::filesystem::remove(dir / "skin.uib");
         test::WriteFile(dir / c.name, c.content);
-        // The bad picture is added as entry 4 after the three good ones, so only it can make the
-        // build fail.
-        const test::CommandResult result = Build(dir, good + "4 " + c.kind + " " + c.name + "\n");
-        EXPECT_EQ(result.exitCode, 1) << c.name;
-        // The failure message has to name the offending file.
-        EXPECT_NE(result.output.find(c.name), std::string::npos) << result.output;
-        EXPECT_FALSE(std::filesystem::exists(dir / "skin.uib")) << c.name;
+        // The bad picture takes every place among the three good ones, from first to last: only it
+        // can make the build fail, and good pictures after it must not hide the failure.
+        for (std::size_t at = 0; at <= good.size(); ++at) {
+            SCOPED_TRACE(std::string(c.name) + " as entry " + std::to_string(at + 1));
+            std::vector<std::string> entries = good;
+            entries.insert(entries.begin() + at, std::string(c.kind) + " " + c.name);
+            // The previous output is removed so the check below shows that a failed build leaves no
+            // package.
+            std::filesystem::remove(dir / "skin.uib");
+            const test::CommandResult result = Build(dir, Manifest(entries));
+            EXPECT_EQ(result.exitCode, 1);
+            // The failure message has to name the offending file.
+            EXPECT_NE(result.output.find(c.name), std::string::npos) << result.output;
+            EXPECT_FALSE(std::filesystem::exists(dir / "skin.uib"));
+        }
     }
 }
 
